An observer cannot change the subscriptions of a LocalFileSource while that source is calling its onAppend. If it unsubscribes itself, unsubscribes another observer or subscribes a new one there, the call needs a mutex that the announcing thread already holds, so the thread hangs. One-shot observers and views that swap themselves out on growth need this to work. An observer removed during onAppend must get no further call for that event, and one added there starts with the next event. Unsubscribing from another thread must still wait until the running calls have ended.

announceGrowth fills an AppendEvent, takes observerMutex_ with a lock_guard and calls onAppend on each entry of observers_ while the guard is alive. Both subscribe and unsubscribe take the same observerMutex_ before they touch the list. As long as these calls come from other threads, this works well: the caller waits, and the list is stable during the loop.

The trouble starts when an observer calls back into the source from its own onAppend. That code runs on the announcing thread, which already owns observerMutex_. The member is declared in the header and is probably a plain std::mutex. Locking it a second time on the same thread is undefined behaviour, and in practice the thread blocks forever. Other threads that need the mutex then block behind it.

A recursive mutex would not be enough by itself. The loop is a range-for over observers_, and unsubscribe erases from that container while subscribe appends to it. An erase shifts the entries under the loop's iterator, and an append can reallocate the storage. So the hang would turn into skipped observers or reads through a dangling iterator. The lock and the iteration have to be solved together.

The most obvious alternative is to copy observers_ under the lock, release the lock and call the copy. I reject it because it breaks the guarantee that the present comment spells out: an unsubscribe on another thread returns only after a running round of calls has ended. A caller may destroy its observer right after unsubscribe returns, and with a free-running copy the loop could still call that dead object. It would also allow two rounds to reach the same observer at once, which the held mutex prevents today.

I therefore keep observerMutex_ held for the whole round and teach the source to recognise its own thread. A small file-local class, AppendRound, represents one pass of onAppend calls. It lives on the announcing thread's stack, and a thread_local pointer refers to the innermost round of that thread. subscribe and unsubscribe ask AppendRound::runningOn(this) first. If it returns a round, this thread already has the mutex, and the list is changed through the round without locking.

This needs no new member in the class, because the state is only interesting while the round runs and only to the thread that runs it. A thread-id member next to the mutex would be the other way to detect re-entry. It would have to be readable without the lock and so be atomic, and it would change the header. The thread_local pointer needs no synchronisation, since no other thread can reach it.

Removal during a round must not shift entries. AppendRound::remove overwrites each matching entry with nullptr and remembers that there are gaps. The loop in deliver skips null entries, and the destructor erases them. The round is declared after the lock_guard, so it is destroyed first and the list is compact again before the mutex is released. Code elsewhere that walks observers_ under the same mutex thus never meets a null pointer.

Addition during a round appends to the list. deliver reads the size once at the start and walks by index up to that count, so a reallocation does no harm and the new entry is not visited for the current event. That is also the sensible meaning: the index has probably been extended before the event is built, so an observer that subscribes now and asks for the line count already sees those lines. Calling it for the same event would make it count them twice.

Take observers_ holding A, B and C, where A's onAppend calls unsubscribe with B. Under the present lines that call tries to lock observerMutex_ again, and neither B nor C is ever reached. Under the new lines the list becomes A, null, C while the round runs. deliver skips the second entry and calls C, and the destructor leaves A, C. B gets no call, which matters because A may have destroyed it.

Now take a list with only A, whose onAppend subscribes D and then unsubscribes A. Today the subscribe already hangs. With the round, the list grows to A, D and then becomes null, D. The count was fixed at 1, so D is not called for this event. Afterwards only D remains, and it is called for the next one. A may even delete itself before it returns, because deliver does not use the pointer after the call.

Two more cases shape the class. An observer of one source may cause growth to be announced on a second source on the same thread, so a single pointer to one round would lose the outer one. Each round keeps a link to the round around it, and runningOn walks that chain and compares the source. An observer entered twice has both entries cleared by one unsubscribe, as outside a round, so its second call for the event is dropped as well.

If an observer throws, the lock_guard releases the mutex today and the exception travels on. The destructor keeps that intact: it restores the thread_local pointer and closes the gaps during unwinding. Without it a later subscribe on that thread would find a stale round and write to the list without the lock. For this reason copying the class is disabled too.

Some things stay as they are on purpose. An onAppend that waits for a different thread to finish an unsubscribe still deadlocks, because that thread has to wait for the round. Only onAppend calls made by announceGrowth are covered. If other notifications are sent from elsewhere under observerMutex_, they probably have the same limitation, and that has to be checked separately.

A test should let an observer unsubscribe itself, unsubscribe a later one and subscribe a new one from onAppend, and then check who is called for that event and for the next. An observer entered twice that removes itself on its first call should see exactly one call. A threaded case should hold one onAppend open and verify that unsubscribe on a second thread returns only after it ends. The plain paths need no new expectation: without a running round, both functions still lock and do what they do now.

@@ -5,10 +5,14 @@
  * The index and builder are shared pointers copied out under their own mutexes, so a caller keeps
  * its copy alive while close drops the members. lastSeenSize_ marks how far growth has been
  * announced, and close stops the background work before it releases what that work uses.
+ * Observers are called with observerMutex_ held; AppendRound lets an observer subscribe and
+ * unsubscribe from inside its onAppend all the same.
  */
 #include "engine/local_file_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/line_index.h"
 #include "engine/timestamp_parser.h"
@@ -17,6 +21,74 @@
 namespace {
 
 std::atomic<uint32_t> gNextSourceId{1};
+
+// One pass of onAppend calls over the observers of a source. It lives on the stack of the
+// announcing thread, which holds the source's observerMutex_ for as long as the round exists.
+// An observer that subscribes or unsubscribes from inside onAppend runs on that same thread and
+// must not lock the mutex again. It gets the round from runningOn and changes the list through it.
+class AppendRound {
+public:
+    AppendRound(const LocalFileSource* source, std::vector<ISourceObserver*>& observers)
+        : source_(source), observers_(observers), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    // Runs before the mutex is released, also when an observer throws, so nobody else ever sees
+    // the gaps that remove leaves in the list.
+    ~AppendRound() {
+        innermost_ = outer_;
+        if (!hasGaps_) return;
+        ISourceObserver* const gap = nullptr;
+        observers_.erase(std::remove(observers_.begin(), observers_.end(), gap), observers_.end());
+    }
+
+    AppendRound(const AppendRound&) = delete;
+    AppendRound& operator=(const AppendRound&) = delete;
+
+    // The round that the calling thread is running for this source, or null. A thread can be
+    // inside rounds of several sources at once, when an observer of one makes another announce
+    // its growth.
+    static AppendRound* runningOn(const LocalFileSource* source) {
+        for (AppendRound* round = innermost_; round; round = round->outer_) {
+            if (round->source_ == source) return round;
+        }
+        return nullptr;
+    }
+
+    // Calls the observers that are in the list at the start, in their order. The list can grow
+    // and move in memory during a call, so it is walked by index; it never shrinks before the
+    // round ends.
+    void deliver(const AppendEvent& event) {
+        const std::size_t count = observers_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Null if an earlier call of this round unsubscribed the observer. The pointer is not
+            // used after the call, because an observer may unsubscribe and delete itself in it.
+            ISourceObserver* observer = observers_[i];
+            if (observer) observer->onAppend(event);
+        }
+    }
+
+    // The new entry lies behind the count that deliver took, so its first event is the next one.
+    void add(ISourceObserver* observer) { observers_.push_back(observer); }
+
+    // Clears the entries instead of erasing them, since an erase would shift the ones that
+    // deliver has yet to reach.
+    void remove(ISourceObserver* observer) {
+        for (ISourceObserver*& entry : observers_) {
+            if (entry != observer) continue;
+            entry = nullptr;
+            hasGaps_ = true;
+        }
+    }
+
+private:
+    static inline thread_local AppendRound* innermost_ = nullptr;
+
+    const LocalFileSource* const source_;
+    std::vector<ISourceObserver*>& observers_;
+    AppendRound* const outer_;
+    bool hasGaps_ = false;
+};
 
 }  // namespace
 
@@ -145,9 +217,12 @@
     event.newEnd = size;
     event.firstNewLine = provisional && old > 0 ? old - 1 : old;
     // The observers are called with the mutex held, so an unsubscribe on another thread returns
-    // only after a running round of calls has ended.
+    // only after a running round of calls has ended. On this thread, subscribe and unsubscribe
+    // find the round and leave the mutex alone. The round is declared after the lock, so that it
+    // tidies the list before the mutex is released.
     std::lock_guard lock(observerMutex_);
-    for (ISourceObserver* observer : observers_) observer->onAppend(event);
+    AppendRound round(this, observers_);
+    round.deliver(event);
 }
 
 LineSlice LocalFileSource::getLine(uint64_t line) {
@@ -193,15 +268,29 @@
     return {reader_.path(), reader_.inode(), reader_.size(), generationId()};
 }
 
+// May be called from inside onAppend. The new observer is then called from the next event on, not
+// for the one being announced.
 void LocalFileSource::subscribe(ISourceObserver* observer) {
     if (!observer) return;
+    if (AppendRound* round = AppendRound::runningOn(this)) {
+        // This thread already holds observerMutex_.
+        round->add(observer);
+        return;
+    }
     std::lock_guard lock(observerMutex_);
     observers_.push_back(observer);
 }
 
 // Removes each entry of this observer; subscribe does not check for duplicates, and one added
-// twice is called twice per event.
+// twice is called twice per event. From another thread this waits for a running round of calls to
+// end. From inside onAppend it returns at once, and the round makes no further call to the
+// observer, so an observer other than the calling one can be destroyed right away.
 void LocalFileSource::unsubscribe(ISourceObserver* observer) {
+    if (AppendRound* round = AppendRound::runningOn(this)) {
+        // This thread already holds observerMutex_.
+        round->remove(observer);
+        return;
+    }
     std::lock_guard lock(observerMutex_);
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
